The canvas demo always paints its whole 1040 x 860 test card, even when only one part of it is of interest, such as the edges or the text. Checking one area means searching a large picture, and two captures differ wherever any section changed. Please add a `--section NAME` option that saves just that section on a bitmap cut to its size. It should work together with `--png`, and by default it should not overwrite the full card. A missing or unknown name should stop with a message listing the valid ones. Without the option, the card stays as it is.

Today `main` has one fixed job. It sizes the bitmap to 1040 x 860, fills it with `clBtnFace`, and then calls eight section functions in a row, from `Lines(c, 10, 8)` to `Resources(c, 10, 640)`. Nothing on the command line influences what is drawn. The argument loop only decides where the result is saved.

The section functions already have the shape I need, because each takes a canvas and an origin. The origin is the only thing that ties a section to its place on the card. What is missing is a way to refer to a section by name, and some knowledge of how much room it takes. At present the origins exist only as literals in the calls, and the sizes are not written down at all.

The argument loop also needs attention, because it treats any argument other than `--png` with a value as the output name. With `--section edges`, the present lines first set `out` to `--section` and then to `edges`, so the program tries to save the full card under the name `edges`. A user who guesses at such an option therefore gets no error about it, only a strangely named output. The new option has to be recognised before that fallback.

I put the sections into a table, `Sections`, holding the name, the function, the origin on the card, and the width and height. The full card then becomes a loop over the table in the same order and with the same origins as the present calls. The alternative is a chain of name comparisons beside the existing calls, but that would state each section twice. With one table, a section added later appears on the card and becomes selectable at the same time.

Another possibility is to draw the complete card and copy the wanted rectangle out of it. That would avoid moving a section, but it would still need the same rectangles, and it would run seven sections whose output is thrown away. It would also bring along anything a neighbour paints into the rectangle. Calling the one function directly is simpler and keeps the picture to what that function draws.

The heights follow from the present origins. The pens start at y 8 and the shapes at 108, so the pens get 100 pixels, while the edges run from 290 to the next row at 370 and get 80. The frame controls and `Misc` share the row at 370 and both reach to 500, which gives 130. The resources start at 640 on a card 860 high, so they keep the remaining 220.

The widths cannot be derived in the same way, because most sections have nothing to their right. The frame controls get 430, which is the distance from x 10 to where `Misc` begins at 440, and the resources get the remaining 1030 pixels. The other widths are estimates of each section's longest row with some slack, since text width depends on the installed fonts. A width that proves too small would cut off the right edge, so I still have to check those by looking at the single-section pictures.

A section drawn alone starts at (10, 8), the margins the first section has on the full card. This also suits brushes whose pattern is anchored to the device context rather than to the shape. The brushes section moves from y 208 to y 8, a shift of 200, which is a multiple of 8, and its x stays at 10. An 8 x 8 pattern should therefore fall on the shapes just as it does on the full card.

For `--section edges` with no other argument, the new lines find the entry with width 630 and height 80. The bitmap becomes 640 x 88, the function is called as `Edges(c, 10, 8)`, and the output name is `canvas_demo_edges.png`. For `--png shots --section text`, where `shots` is an existing folder, the bitmap is 880 x 148 and the path is `canvas_demo_text.png` inside `shots`. Under the present lines that second command ends with `out` equal to `text` and the folder forgotten.

The section-specific file name matters because the option may come before or after `--png`, and because the default would otherwise be `canvas_demo.png`. Overwriting the full card with a small strip would be an unpleasant surprise. So I keep the user's name in a `std::optional<std::string>` and work out the default only after the loop, when the section is known. I prefer the optional to an empty string as the marker, because an empty argument is passed on today as an empty name and should not quietly turn into the default.

A missing or unknown section name ends the program with exit code 2 and a message on stderr that lists the names from the table. Falling back to the full card would hide a typing mistake from a script. The value 2 keeps this apart from the existing exit code 1 for a picture that cannot be written. The check runs inside the argument loop, before `EnsureBackend`, so a wrong name does not start the Qt application object. Names are compared exactly and are all lower case, and if the option is repeated, the last section wins, just as the last output name does.

The existing argument rules otherwise stay. A trailing `--png` still becomes the output name, any other unknown argument still replaces the output name, and `--png` still takes whatever follows it. The one difference for present callers is that a bare `--section` is no longer accepted as a file name, which nobody is likely to rely on.

One assumption needs checking: a section must not depend on pen, brush or font settings left behind by the one before it. A shared canvas makes such a dependency easy to introduce. The sections probably set what they use, since the present calls hand each of them the same canvas without any reset in between, but only comparing a single section with its area on the full card confirms this. Drawing on a fresh bitmap has the side benefit of exposing any such leak.

A test should first pin down that a run without the option still gives a 1040 x 860 picture equal to the present one. It should then run each name from the table and expect a picture of the table's size plus 10 in width and 8 in height, saved under the section's own name. An unknown name and a trailing `--section` should both give exit code 2 and write no file. Putting `--section` before and after `--png` should give the same result.

@@ -2,9 +2,14 @@
 // text feature and named resource, drawn on one bitmap and saved as PNG.
 //
 //     canvas_demo --png card.png      (or a folder: card saved as canvas_demo.png inside)
+//     canvas_demo --section edges     (that section alone, saved as canvas_demo_edges.png)
+//
+// The sections are pens, shapes, brushes, edges, controls, misc, text and resources. Both options
+// can be given together; a folder then gets the file named after the section.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,13 @@
 #include "framework/resources.h"
 
 namespace {
+
+// The size of the whole card.
+const int CardWidth = 1040;
+const int CardHeight = 860;
+// Where a section drawn alone starts: the margins the first section has on the whole card.
+const int MarginX = 10;
+const int MarginY = 8;
 
 // Sets a small plain black font and a clear brush so the caption has no background box. The solid
 // brush is restored because later fills expect it.
@@ -351,36 +363,89 @@
     }
 }
 
+// One part of the card: its name for --section, its origin on the whole card, and the room it
+// gets to the right of and below that origin when it is drawn alone.
+struct Section {
+    const char* name;
+    void (*draw)(TCanvas* c, int x0, int y0);
+    int x, y;
+    int width, height;
+};
+
+// In drawing order. Misc sits at x 440, beside the frame controls, whose seven cells end near
+// x 416. Each height reaches down to the next row of sections, or to the bottom of the card for
+// the last one. The widths leave some slack, since text widths depend on the installed fonts.
+const Section Sections[] = {
+    {"pens", Lines, 10, 8, 530, 100},
+    {"shapes", Shapes, 10, 108, 720, 100},
+    {"brushes", Brushes, 10, 208, 410, 82},
+    {"edges", Edges, 10, 290, 630, 80},
+    {"controls", FrameControls, 10, 370, 430, 130},
+    {"misc", Misc, 440, 370, 480, 130},
+    {"text", Text, 10, 500, 870, 140},
+    {"resources", Resources, 10, 640, 1030, 220},
+};
+
+// The section of that name, or nullptr when there is none.
+const Section* FindSection(const std::string& name) {
+    for (const Section& s : Sections)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The names --section takes, for the message about a missing or unknown one.
+std::string SectionNames() {
+    std::string names;
+    for (const Section& s : Sections) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "canvas_demo.png";
+    std::optional<std::string> target;
+    // The one section to draw; nullptr draws the whole card.
+    const Section* section = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // "--png" takes the next argument, and any other argument replaces the output name, so the
-        // last one wins. A trailing "--png" with nothing after it becomes the output name itself.
-        if (a == "--png" && i + 1 < argc) out = argv[++i];
-        else out = a;
-    }
-    // If the name is a folder, the card is saved as canvas_demo.png inside it.
-    if (std::filesystem::is_directory(out)) out = (std::filesystem::path(out) / "canvas_demo.png").string();
+        // "--png" and "--section" take the next argument, and any other argument replaces the
+        // output name, so the last one wins. A trailing "--png" with nothing after it becomes the
+        // output name itself, while a trailing "--section" is an error.
+        if (a == "--png" && i + 1 < argc) {
+            target = argv[++i];
+        } else if (a == "--section") {
+            section = i + 1 < argc ? FindSection(argv[++i]) : nullptr;
+            if (!section) {
+                std::fprintf(stderr, "canvas_demo: --section needs one of: %s\n", SectionNames().c_str());
+                return 2;
+            }
+        } else {
+            target = a;
+        }
+    }
+    // A single section gets a file name of its own, so it does not overwrite the whole card.
+    const std::string file = section ? std::string("canvas_demo_") + section->name + ".png" : "canvas_demo.png";
+    std::string out = target.value_or(file);
+    // If the name is a folder, the picture is saved under its default name inside it.
+    if (std::filesystem::is_directory(out)) out = (std::filesystem::path(out) / file).string();
     // The backend is set up before the first bitmap is made.
     EnsureBackend();
     TBitmap card;
-    card.SetSize(1040, 860);
+    const int width = section ? MarginX + section->width : CardWidth;
+    const int height = section ? MarginY + section->height : CardHeight;
+    card.SetSize(width, height);
     TCanvas* c = card.GetCanvas();
     c->GetBrush()->SetColor(clBtnFace);
-    c->FillRect(Rect(0, 0, 1040, 860));
-    // Each section gets its own origin. Misc sits at x 440, beside the frame controls, whose seven
-    // cells end near x 416.
-    Lines(c, 10, 8);
-    Shapes(c, 10, 108);
-    Brushes(c, 10, 208);
-    Edges(c, 10, 290);
-    FrameControls(c, 10, 370);
-    Misc(c, 440, 370);
-    Text(c, 10, 500);
-    Resources(c, 10, 640);
+    c->FillRect(Rect(0, 0, width, height));
+    // A section alone moves to the top-left margin. On the whole card each has its own origin.
+    if (section) {
+        section->draw(c, MarginX, MarginY);
+    } else {
+        for (const Section& s : Sections) s.draw(c, s.x, s.y);
+    }
     // A failed save prints the path to stderr and exits with 1. On success the path is printed to
     // stdout.
     if (!SaveBitmapAsPng(&card, out)) {
